When the plug-in is loaded from a network share, or through a path with the `\\?\` or `\\.\` prefix, the Help button's address is wrong. The server name lands in the path part of the file URL, and the prefix is encoded as if it were a folder. The address should name the server as the URL's host, and prefixed drive and `UNC\` paths should give the same address as their ordinary form. A prefixed path with no ordinary form should fall back to the installed page. Drive-letter and forward-slash paths must keep today's addresses.

FileUrl starts every URL with "file://" and adds one more slash unless the path already begins with a slash or a backslash. That suits a drive path and a rooted path with forward slashes. It does not suit a path that begins with two backslashes, because those two characters become two further slashes. The function has no notion of a server, so the server name ends up as an ordinary path segment behind an empty host.

Take `\\build\tools\help.html`. The present lines give `file:////build/tools/help.html`, which has four slashes and no host. Some openers tolerate that spelling, but it is not the standard form, and whether the page opens depends on the browser. With the new lines the URL starts as "file:" for a share, and the path's own two backslashes supply the "//" in front of the server. The result is `file://build/tools/help.html`.

Paths with a device prefix fare worse. For `\\?\C:\plug\help.html` the present lines give `file:////%3F/C:/plug/help.html`, because the question mark lies outside the unreserved set and is percent-encoded. No such folder exists, so the opener has nothing to show. PlainPath removes the prefix first, so the same input gives `file:///C:/plug/help.html`, exactly what `C:\plug\help.html` gives. When `UNC\` follows the prefix, PlainPath puts the two backslashes back before the server name, and the share rule applies from there.

Some prefixed paths cannot be rewritten at all, for instance one that names a volume by its identifier instead of a drive letter. Any URL built from such a path would be a guess, so PlainPath answers an empty string and FileUrl passes that on. DefaultHelpPageAddress then treats the folder as it treats an unknown one and answers InstalledPageAddress(). I prefer that to sending the opener an address that cannot work, since OpenHelpPage does not look at the opener's result and the user would see no explanation.

I only accept backslashes as the mark of a share. It is tempting to treat a leading `//` the same way, but on a POSIX system `//usr/lib/help.html` is merely a rooted path with a doubled slash, and reading `usr` as a host would break an address that is harmless today. Such a path still gets "file://" in front and comes out as `file:////usr/lib/help.html`, as now. The cost is that a share configured with forward slashes also keeps its present address, which I accept because the two cases look identical.

The conversion belongs in FileUrl and not in DefaultHelpPageAddress. InstalledPageAddress also calls FileUrl, with InstalledHelpPage, and an installation can sit on a share just as well as a module can. Fixing only the module path would leave the fallback with the same fault. The existence check in InstalledPageAddress keeps using InstalledHelpPage as it stands, which matters because the prefix can be what makes a very long path openable in the first place.

There are a few smaller boundaries. StartsWith uses std::string::compare, which clamps the length, so a path shorter than the prefix simply does not match. After a prefix, a drive counts only as a letter, a colon and a backslash, so a bare `\\?\C:` has no plain form. `UNC\` is matched in capitals, the usual spelling; a lower-case variant falls back to the installed page and gets no wrong address. FileUrl now answers an empty string for an empty path, but neither caller passes one: the installed page must pass FileExists, and the module page always has kPagePath appended.

One consequence is visible to users. If the module's path has no plain form and there is no usable installed page either, DefaultHelpPageAddress is empty and OpenHelpPage shows its message box, where today it hands over an address that leads nowhere. The message says that the plug-in's folder is unknown, which is slightly loose for this case. I leave the text alone, because it still tells the user where the installed page was looked for, and a test may well compare it. The comments that describe when the installed page serves do need to mention the new case.

Tests should pin the exact address for a module on a share, for `\\?\` and `\\.\` with a drive, and for `\\?\UNC\` with a server. They should also cover a volume path, both with an installed page present and without one. Two further checks guard what must not move: `C:\a b\` still gets three slashes and `%20`, and a path starting with `//` keeps its four slashes. The existing call with a null owner is unaffected, since OpenHelpPage keeps its signature and its order of steps.

@@ -1,7 +1,7 @@
 // The help page: its address beside the module file (or, when the module's file is not
-// known, the installed page), and opening it. The address goes to the shell's "open" as the
-// document itself, so the platform's opener receives it as one argument and nothing of it
-// is read by a command interpreter.
+// known or no URL can name its folder, the installed page), and opening it. The address goes
+// to the shell's "open" as the document itself, so the platform's opener receives it as one
+// argument and nothing of it is read by a command interpreter.
 #include "panel/help_page.h"
 
 #include <cstdio>
@@ -28,13 +28,43 @@
   return true;
 }
 
-// A local path as a file URL: forward slashes, a leading slash before a drive letter, and
-// every byte outside the unreserved set percent-encoded, so spaces or '#' in a folder
-// name cannot change what the address names.
-std::string FileUrl(const std::string& path) {
+// How a path to a network share begins; the server's name follows.
+constexpr const char* kSharePrefix = "\\\\";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path without a Windows device prefix: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\a" becomes "\\server\a"; "\\.\" counts like "\\?\". Empty for a device
+// path without such a form, as one that names a volume by its identifier. Any other path
+// is answered as it is.
+std::string PlainPath(const std::string& path) {
+  if (!StartsWith(path, "\\\\?\\") && !StartsWith(path, "\\\\.\\")) return path;
+  const std::string rest = path.substr(4);
+  if (StartsWith(rest, "UNC\\")) return kSharePrefix + rest.substr(4);
+  return StartsWithDrive(rest) ? rest : std::string();
+}
+
+// A path as a file URL: forward slashes, a leading slash before a drive letter, the server
+// of a network share as the host, and every byte outside the unreserved set
+// percent-encoded, so spaces or '#' in a folder name cannot change what the address names.
+// Only backslashes mark a share: "//" may also begin a plain rooted path. Empty when the
+// path has no plain form.
+std::string FileUrl(const std::string& location) {
   static const char* const kHex = "0123456789ABCDEF";
-  std::string url = "file://";
-  if (path.empty() || (path[0] != '/' && path[0] != '\\')) url += '/';
+  const std::string path = PlainPath(location);
+  if (path.empty()) return "";
+  // A share brings the two slashes before the host itself.
+  const bool onShare = StartsWith(path, kSharePrefix);
+  std::string url = onShare ? "file:" : "file://";
+  if (path[0] != '/' && path[0] != '\\') url += '/';
   for (unsigned char c : path) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
@@ -51,7 +81,8 @@
   return url;
 }
 
-// Without the module's folder the installed page serves, if there is one; else nothing.
+// Without a module folder that a URL can name, the installed page serves, if there is one
+// and a URL can name it; else nothing.
 std::string InstalledPageAddress() { return FileExists(InstalledHelpPage) ? FileUrl(InstalledHelpPage) : ""; }
 
 }  // namespace
@@ -64,14 +95,16 @@
   const std::size_t cut = folder.find_last_of("/\\");
   if (cut == std::string::npos) return InstalledPageAddress();
   folder.resize(cut + 1);
-  return FileUrl(folder + kPagePath);
+  // A folder that no URL can name is of no more use than an unknown one.
+  const std::string address = FileUrl(folder + kPagePath);
+  return address.empty() ? InstalledPageAddress() : address;
 }
 
 void OpenHelpPage(HWND owner) {
   if (HelpPageAddress.empty()) HelpPageAddress = DefaultHelpPageAddress();
   if (HelpPageAddress.empty()) {
-    // Neither the module's folder nor an installed page: there is nothing to open, and the
-    // user learns where the page was looked for.
+    // Neither a module folder nor an installed page that a URL can name: there is nothing to
+    // open, and the user learns where the page was looked for.
     const std::string text =
         "The help page cannot be found: the plug-in's folder is unknown and there is no "
         "installed help page at\n" +
